On 64-bit ARM the PNG row filters run entirely byte by byte, because the sixteen-byte loops are built only for x86-64. Writing a PNG there therefore does far more work per row than it has to, both when all four filters are computed and when the Up filter is used alone. AArch64 builds whose target has vector instructions should also filter sixteen bytes a step. The filtered bytes and the magnitude sums must be the same as those of the byte loop, so that the files written do not depend on the processor. Other targets should build as they do today.

The only vector switch today is `IMAGEIO_PNG_SSE2`, which is 1 when both `__SSE2__` and `__x86_64__` are defined and 0 otherwise. On AArch64 it is 0, so `FilterSpan` is the fallback that calls `FilterByte` once for each index, and `FilterUp` has just its final scalar loop. Nothing is wrong with the results. The gap is that a processor with sixteen-byte registers handles one byte per iteration.

Both entry points matter, because the block deflate code calls `FilterEvery` to compute the candidate rows and `FilterUp` when it wants that one filter. I therefore want a NEON branch in `FilterSpan` and another in `FilterUp`, chosen by a second macro with the same 1-or-0 shape as the first. Requiring `__ARM_NEON` together with `__aarch64__` settles the choice at compile time. It also lets me use the AArch64-only intrinsics, such as `vaddlvq_u8` and the `_high` forms. A 32-bit ARM build does not define `__aarch64__`, so it keeps the scalar loop.

I could hide both instruction sets behind a small wrapper and share one loop, but the two differ exactly where the work is. NEON has a truncating halving add, `vhaddq_u8`, so the Average predictor is one instruction and needs no correction for rounding. It also has absolute difference on unsigned bytes, and it can sum a whole register across. A separate branch that uses these directly is shorter than a wrapper would be, and it leaves the x86-64 code alone.

Paeth is the part that needs care. The distances `pa` and `pb` are absolute differences of two bytes, so they fit in a byte. The distance `pc` is |a + b - 2c| and can reach 510, so I compute it in 16-bit lanes and narrow it with saturation. That is safe because `pc` is used only as the right-hand side of `pa <= pc` and `pb <= pc`. If `pc` exceeds 255 it becomes 255, and a byte is still less than or equal to it. Ties have to go to a first, then b, then c, which the nested selects preserve.

Take a = 255, b = 255 and c = 0. Then `pa` and `pb` are 255 and `pc` is 510, which saturates to 255. Both comparisons for a hold, so the predictor is 255, as the Paeth rule demands, and x = 10 filters to 11. A plain truncating narrow would turn 510 into 254 and wrongly reject a. For Average, a = 7 and b = 4 give 5 from `vhaddq_u8`, which is 11 shifted right by one.

The magnitude of a byte read as signed is the smaller of v and its negation, both taken as unsigned. For v = 128 the two are equal and the magnitude is 128, so sixteen bytes sum to at most 2048. That fits easily in the 16-bit result of `vaddlvq_u8`, and I add it straight into the 64-bit `f.sums` entry at each step. No vector accumulator has to be folded after the loop.

For the loop bounds, consider a span from i = 4 to end = 40 with `bpp` 4 on AArch64. The present code makes 36 calls to `FilterByte`. The new loop takes two steps, at i = 4 and i = 20, and leaves indices 36 to 39 to `FilterByte`. The condition `i + 16 <= end` keeps every load and store from passing the end of the span, and a span shorter than sixteen bytes goes straight to the scalar tail. The block deflate code passes `out + 1` to `FilterUp`, so the pointers are not generally aligned. `vld1q_u8` and `vst1q_u8` work on byte elements and accept that.

A test should compare the four rows and five sums with a plain scalar reference, on an AArch64 build as well as an x86-64 one. It should use several `bpp` values and lengths just below, at and above multiples of sixteen. The data should include 0, 128 and 255, so that the saturated `pc`, the Paeth ties and the largest magnitude all occur. `FilterUp` needs the same lengths and an odd output address.

@@ -1,12 +1,20 @@
-// The filter loops: byte by byte, and sixteen bytes a step with SSE2.
+// The filter loops: byte by byte, and sixteen bytes a step with SSE2 or NEON.
 #include "imageio/png/filters.h"
 
-// SSE2 is part of every x86-64 processor, so its filter loops need no check at run time.
+// SSE2 is part of every x86-64 processor, and __ARM_NEON says that an AArch64 target has NEON,
+// so neither set of filter loops needs a check at run time.
 #if defined(__SSE2__) && defined(__x86_64__)
 #define IMAGEIO_PNG_SSE2 1
 #include <emmintrin.h>
 #else
 #define IMAGEIO_PNG_SSE2 0
+#endif
+
+#if defined(__ARM_NEON) && defined(__aarch64__)
+#define IMAGEIO_PNG_NEON 1
+#include <arm_neon.h>
+#else
+#define IMAGEIO_PNG_NEON 0
 #endif
 
 #include <cstdlib>
@@ -88,6 +96,39 @@
     }
     for (; i < end; ++i) FilterByte(row, above, i, row[i - bpp], above[i - bpp], f);
 }
+#elif IMAGEIO_PNG_NEON
+// The sum of the magnitudes of sixteen filtered bytes, at most 16 * 128.
+inline std::uint16_t MagnitudeSum(uint8x16_t v) {
+    return vaddlvq_u8(vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v)));
+}
+
+// pc can pass 255, but pa and pb cannot, so saturating it to a byte changes no comparison.
+inline uint8x16_t PaethPredictors(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    const uint16x8_t pcLow = vabdq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)),
+                                       vshll_n_u8(vget_low_u8(c), 1));
+    const uint16x8_t pcHigh = vabdq_u16(vaddl_high_u8(a, b), vshll_high_n_u8(c, 1));
+    const uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(pcLow), pcHigh);
+    const uint8x16_t useA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    return vbslq_u8(useA, a, vbslq_u8(vcleq_u8(pb, pc), b, c));
+}
+
+// Bytes i to end, which have a pixel to their left: sixteen at a time, then the rest.
+void FilterSpan(const std::uint8_t* row, const std::uint8_t* above, std::size_t i, std::size_t end,
+                std::size_t bpp, Filtered& f) {
+    for (; i + 16 <= end; i += 16) {
+        const uint8x16_t x = vld1q_u8(row + i), a = vld1q_u8(row + i - bpp);
+        const uint8x16_t b = vld1q_u8(above + i), c = vld1q_u8(above + i - bpp);
+        const uint8x16_t out[4] = {vsubq_u8(x, a), vsubq_u8(x, b), vsubq_u8(x, vhaddq_u8(a, b)),
+                                   vsubq_u8(x, PaethPredictors(a, b, c))};
+        f.sums[0] += MagnitudeSum(x);
+        for (int k = 0; k < 4; ++k) {
+            vst1q_u8(f.rows[k] + i, out[k]);
+            f.sums[k + 1] += MagnitudeSum(out[k]);
+        }
+    }
+    for (; i < end; ++i) FilterByte(row, above, i, row[i - bpp], above[i - bpp], f);
+}
 #else
 void FilterSpan(const std::uint8_t* row, const std::uint8_t* above, std::size_t i, std::size_t end,
                 std::size_t bpp, Filtered& f) {
@@ -113,6 +154,10 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, b));
     }
+#elif IMAGEIO_PNG_NEON
+    for (; i + 16 <= count; i += 16) {
+        vst1q_u8(out + i, vsubq_u8(vld1q_u8(row + i), vld1q_u8(above + i)));
+    }
 #endif
     for (; i < count; ++i) out[i] = static_cast<std::uint8_t>(row[i] - above[i]);
 }
